The helpers that place a header caption are harder to follow than their rules: the line count hides its leading line feed case inside a loop, and the centring formula is written out twice. Simplify the caption placement code, keeping every caption exactly where it is drawn today.

CountCaptionLines walks the caption by index and adds one for each line feed. The exception, that a line feed in the very first place ends the count, sits inside the loop as a break when i is 0. That break can only fire on the first character, so it is really a condition on the whole string, and a reader has to work this out. CaptionTop has a similar problem. Its two returns look like different formulas, but bottom + lines * lineHeight - top is just height + lines * lineHeight, so the branches differ only in the sign given to the block of text.

I make the leading line feed an early return of 1 with startsWith, and let QString::count do the rest. In Qt 6 count returns a qsizetype, so I cast it to int to match the return type. In CaptionTop I name the block's height once and choose the sign inside a single expression. Dropping the branch for an inverted rectangle would be shorter still, but it would change results, so it stays, with a comment. DrawItemText also copies top into y and never uses top again, so y can take the result of CaptionTop directly. That call depends on neither the painter's state nor its clip, so it can safely come after setClipRect.

For "a\nb" the loop gives 2, and so does 1 plus a count of 1. For "\na\nb" the loop breaks at once and gives 1, as the early return does. An empty caption still gives 0 before either is reached. With top 20, bottom 0 and one line of 15 pixels, both versions divide -5 by 2, which truncates to -2, and give 18. With top 0, bottom 20 and two such lines, both give -5. The numerators are equal, so rounding cannot differ.

The header tests already call both helpers with tables of inputs, and those expectations must hold unchanged. The cases that matter most are a leading line feed followed by more line feeds, a block taller than its rectangle, and an inverted rectangle with an odd numerator.

@@ -16,19 +16,15 @@
 
 int CountCaptionLines(const QString& caption) {
     if (caption.isEmpty()) return 0;
-    int lines = 1;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] != u'\n') continue;
-        if (i == 0) break;
-        ++lines;
-    }
-    return lines;
+    if (caption.startsWith(u'\n')) return 1;
+    return 1 + static_cast<int>(caption.count(u'\n'));
 }
 
 int CaptionTop(int top, int bottom, int lines, int lineHeight) {
     const int height = bottom - top;
-    if (height >= 0) return top + (height - lines * lineHeight) / 2;
-    return top + (bottom + lines * lineHeight - top) / 2;
+    const int blockHeight = lines * lineHeight;
+    // An inverted rectangle (bottom above top) adds the block's height instead of taking it off.
+    return top + (height >= 0 ? height - blockHeight : height + blockHeight) / 2;
 }
 
 CMyHeaderCtrl::CMyHeaderCtrl(QWidget* parent)
@@ -87,10 +83,9 @@
     const QFontMetrics metrics(m_captionFont);
     const int lineHeight = metrics.height();
     const int lines = CountCaptionLines(caption);
-    const int top = CaptionTop(rect.top(), rect.top() + rect.height(), lines, lineHeight);
     painter.save();
     painter.setClipRect(rect);
-    int y = top;
+    int y = CaptionTop(rect.top(), rect.top() + rect.height(), lines, lineHeight);
     for (const QString& line : caption.split(u'\n')) {
         painter.drawText(QRect(rect.left(), y, rect.width(), lineHeight),
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, line);
